When a scan's child exits but a process it started keeps the child's standard output open, `scan` waits for the end of the output for up to a second full limit, and a cancel has no effect during that wait. Even after `scan` gives up, a background thread and an open pipe remain until that process goes away. One limit should cover the whole scan, a cancel should work until the output is complete, and a returned scan should leave neither thread nor pipe behind. Scans whose child exits and whose output closes within the limit should give the same answers as today.

Today `scan` splits its work between two threads. The calling thread polls `waitpid` every 100 ms and checks the limit and the cancel flag, while a detached thread blocks in `read` on the pipe until end of file. The two meet through a promise: once the child has been reaped, the caller waits on the future for the collected text.

The weak spot is that last wait. It calls `answer.wait_for(opts.limit)`, which starts a fresh limit after the child has already ended, and it never looks at `opts.cancel`. Normally the pipe closes together with the child and the wait is very short. The existing comment already names the other case: a grandchild that inherited standard output can keep the pipe open after the child is gone.

An example shows the cost. Suppose the limit is 1500 ms, the child prints `{"durationSec":2}` and exits after 200 ms, and a grandchild holds the pipe for 10 s. The present code notices the exit at roughly 200 to 300 ms, waits another 1500 ms, and returns nothing after about 1.8 s. The detached thread and its descriptor then stay until the 10 s are over. With the default limit of 180 s, a scan can take nearly 360 s in the worst case, and a cancel set during the second half goes unnoticed.

I could patch this by waiting on the future in 100 ms slices and checking the remaining limit and the cancel flag in between. That would fix the timing, but the thread would still be stuck in `read` with nobody to wake it. Closing the descriptor from another thread while a read is in progress is not a safe way to interrupt it. The leftover thread is a consequence of the blocking reader, so I prefer to remove the reader altogether.

The caller already wakes up every 100 ms, so it can do the reading itself. If it sleeps in `poll` on the pipe instead of in `sleep_for`, it wakes when the child prints and otherwise after `POLL`, which is as often as it checks the cancel flag now. One loop then watches the child, the output, the limit and the cancel, and the promise, the shared pointer and the handler for a thread that cannot start all become unnecessary.

The read end gets an owner, a reworked `Output`, which holds the descriptor and the text and closes the descriptor in its destructor. I create it directly after `pipe2`, so the failure paths for `/dev/null` and for `fork` no longer have to close that end by hand. The forked child leaves through `execv` or `_exit`, so the destructor does not run there.

Reading must not block the loop. Setting `O_NONBLOCK` on the read end would work, but it adds a call that can fail. Instead, `take` asks `poll` with a zero timeout before each `read`, and since the parent is the only reader, a pipe that is reported ready does not block. A return of 0, or an error other than `EINTR`, marks the output as ended. The present reader stops on the same conditions and also keeps the text it has so far.

A writer that never pauses needs attention, because draining until the pipe is empty might never finish and the limit would not be checked. So one call to `take` stops after 32 blocks of 4096 bytes, which is 128 KiB. The usual pipe capacity is 64 KiB, so one round still empties what an ended child left behind. If more is waiting, the next `poll` returns at once and the loop continues after checking the limit and the cancel.

The order inside a round matters. I look at the child first and read the pipe second. If `waitpid` reports the exit, everything the child wrote is already in the pipe, so the same round picks it up together with the end of file. The opposite order could miss text written between the two steps, and a limit that expires in that round would then lose a complete answer.

Once the output has ended while the child is still running, the pipe would report ready on every call and the loop would spin. `ready` therefore passes `-1` as the descriptor in that state, which `poll` ignores, so the call simply sleeps for its timeout. The child's exit can then be noticed up to 100 ms late, which is the same granularity as the present `sleep_for(POLL)`.

The child also needs careful ownership, because the loop can now give up after the child has been reaped. Calling `kill` at that point would be wrong, since the system may already have given the process id to something else. A small `Child` class remembers whether it has been reaped, and `stop` does nothing in that case. Its destructor calls `stop` as well, so an exception while the text grows does not leave a running child or a zombie. I keep `remove_scratch` as an explicit call in `scan`, because it works on the file system and might throw, which a destructor should not do.

A `waitpid` error other than `EINTR` still means that there is no answer: `look` reports `Lost`, and the loop ends as it does now. The exit status stays ignored, and text that is not valid UTF-8 still gives nothing, since `last_answer` is only asked after `valid_utf8` has accepted the whole text.

With the first example, the new loop sees the child's exit early, keeps polling the open pipe, and gives up at the first round after 1500 ms, so `scan` returns nothing at about 1.5 to 1.6 s with the descriptor closed. One result does change. If the child exits at 1000 ms and the grandchild closes the pipe at 2000 ms, the present code still accepts the answer, while the new code returns nothing because the single limit has passed. That follows from one limit covering the whole scan, and `judge_file` treats a missing answer as `Speech`, so the piece is kept. A grandchild that writes after `scan` has returned will also find the pipe closed.

Tests should pin down a grandchild that holds the pipe beyond the limit, checking that the result is empty and that the elapsed time stays well below twice the limit. A second case should set the cancel flag after the child has exited while the pipe is still open and expect a prompt return. A third should let a grandchild close the pipe within the limit and expect the answer, and a fourth should print well over 128 KiB of log lines before the answer, so that reading over several rounds is covered.

@@ -1,13 +1,14 @@
 /*
  * Runs a separate process over one recorded piece and turns its printed answer into a verdict. The
- * caller forks the program and polls for its exit, the time limit or a cancel, while a detached
- * thread collects the child's standard output from a pipe. The last line that looks like a JSON
+ * caller forks the program and watches it in one loop, which reads the child's standard output from
+ * a pipe and checks for its exit, the time limit or a cancel. The last line that looks like a JSON
  * object is parsed, and the scores of both channels decide the verdict. A scan that gives no
  * answer, whatever the cause, leads to Speech, so a failed scan does not mark a piece silent.
  */
 #include "capture/day/scan.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,10 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <future>
-#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "capture/orphans.hpp"
@@ -28,7 +26,12 @@
 namespace capture::day_scan {
 namespace {
 
+// The longest sleep between two looks at the child, the limit and the cancel.
 constexpr auto POLL = std::chrono::milliseconds(100);
+// One look reads at most this many blocks, twice the usual capacity of a pipe. That empties the
+// pipe of an ended child, and a writer that never pauses cannot hold up the limit.
+constexpr size_t BLOCK = 4096;
+constexpr int BLOCKS = 32;
 // A scan runs below the capture threads' priority.
 constexpr int NICENESS = 10;
 
@@ -56,9 +59,78 @@
     return true;
 }
 
-struct Output {
-    std::string text;
-    bool ok = true;
+// The read end of the child's standard output and the text read from it so far. The descriptor
+// closes with the object, so no way out of a scan leaves it open.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd) {}
+    ~Output() { ::close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Waits, for `most` at the longest, until there is text to read or the last writer is gone.
+    // After the end of the output poll gets no descriptor and only sleeps.
+    bool ready(std::chrono::milliseconds most) const {
+        pollfd p{.fd = ended_ ? -1 : fd_, .events = POLLIN, .revents = 0};
+        return ::poll(&p, 1, static_cast<int>(most.count())) > 0;
+    }
+
+    // Takes what the pipe holds now. No read blocks, as each one follows a poll that found the
+    // pipe ready and nobody else reads from it.
+    void take() {
+        char buf[BLOCK];
+        for (int i = 0; i < BLOCKS && !ended_ && ready(std::chrono::milliseconds(0)); ++i) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0)
+                text_.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                ended_ = true;
+        }
+    }
+
+    bool ended() const { return ended_; }
+    const std::string& text() const { return text_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+    std::string text_;
+};
+
+// A started child. Once it is reaped its id is never signalled again, since the system may have
+// given the id to another process.
+class Child {
+public:
+    enum class State { Running, Ended, Lost };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reaps the child if it has ended; Lost when waitpid fails. The exit status is not looked at;
+    // whether there is a result depends on the output alone.
+    State look() {
+        if (reaped_) return State::Ended;
+        pid_t r = 0;
+        while ((r = ::waitpid(pid_, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
+        if (r < 0) return State::Lost;
+        reaped_ = r == pid_;
+        return reaped_ ? State::Ended : State::Running;
+    }
+
+    // Kills the child unless it has ended. Reaping it leaves no zombie and makes sure it has
+    // stopped before its scratch folder is removed.
+    void stop() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
 };
 
 }  // namespace
@@ -118,9 +190,9 @@
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile. The copies
     // dup2 makes in the child lack the flag and survive its exec.
     if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    Output output(out[0]);
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
-        ::close(out[0]);
         ::close(out[1]);
         return std::nullopt;
     }
@@ -142,71 +214,30 @@
     }
     ::close(null_fd);
     ::close(out[1]);
-    // The parent has closed its own write end by now; were it still open, the reader would never
-    // see the end of the output.
-    if (pid < 0) {
-        ::close(out[0]);
-        return std::nullopt;
-    }
-
-    // The reader owns the read end; after a kill nobody waits for it.
-    auto promise = std::make_shared<std::promise<Output>>();
-    // Shared ownership lets the detached thread set its result even after this function has
-    // returned.
-    auto answer = promise->get_future();
-    try {
-        std::thread([fd = out[0], promise] {
-            Output o;
-            char buf[4096];
-            for (;;) {
-                ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0) {
-                    o.text.append(buf, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                break;
-            }
-            ::close(fd);
-            // Text that is not valid UTF-8 is dropped whole, so last_answer finds no line and the
-            // scan gives nothing.
-            if (!valid_utf8(o.text)) o.text.clear();
-            promise->set_value(std::move(o));
-        }).detach();
-    } catch (...) {
-        ::close(out[0]);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-        remove_scratch(pid);
-        return std::nullopt;
-    }
+    // The parent has closed its own write end by now; were it still open, the loop below would
+    // never see the end of the output.
+    if (pid < 0) return std::nullopt;
+    Child child(pid);
 
     const auto started = std::chrono::steady_clock::now();
-    bool ended = false;
+    bool complete = false;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // The exit status is not looked at; whether there is a result depends on the output
-            // alone.
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || std::chrono::steady_clock::now() - started > opts.limit || (opts.cancel && *opts.cancel)) {
-            ::kill(pid, SIGKILL);
-            // Reaping the child leaves no zombie and makes sure it has stopped before its scratch
-            // folder is removed.
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-            break;
-        }
-        std::this_thread::sleep_for(POLL);
-    }
+        // The child comes before the pipe: what an ended child has printed is then read in the
+        // same round.
+        const auto state = child.look();
+        output.take();
+        // A grandchild could keep the pipe open after the child ended; the limit and a cancel
+        // bound that wait too.
+        complete = state == Child::State::Ended && output.ended();
+        if (complete || state == Child::State::Lost) break;
+        if (std::chrono::steady_clock::now() - started > opts.limit || (opts.cancel && *opts.cancel)) break;
+        output.ready(POLL);
+    }
+    child.stop();
 
     std::optional<Scanned> result;
-    // A grandchild could keep the pipe open after the child ended; the wait
-    // for the reader is bounded by the same limit.
-    if (ended && answer.wait_for(opts.limit) == std::future_status::ready) result = last_answer(answer.get().text);
+    // Text that is not valid UTF-8 is dropped whole, and the scan gives nothing.
+    if (complete && valid_utf8(output.text())) result = last_answer(output.text());
     remove_scratch(pid);
     return result;
 }
